The generated canvas layout run is blind to most of what can go wrong in layout. It never looks at a drawn line's horizontal position, says nothing about the vertical position of single-line text, compares text only when neither single line nor end ellipsis is set, and always uses the regular 10 pt font. Text in the wrong place could pass. Have the run check where each line lands and which text it shows, also in bold and in fonts set by height, and back it with hand-worked cases for alignment and ellipsis in those fonts.

The generated run measures and draws the same text and compares the two results. That proves the two calls agree, but it says little about whether the drawing is right. Within the loop over the drawn operations, the present checks cover the width, the clip, the top of each line when tfSingleLine is absent, and an upper bound on the width when tfEndEllipsis is set. The member op.line.x is never read there, although the run sets tfCenter and tfRight at random.

The vertical flags have the same gap. The rules in TCanvas.h say that vertical centring and bottom alignment act on single-line text only, and single-line text is exactly the case that the present y check leaves out. So whenever tfVerticalCenter or tfBottom has an effect in a generated round, the resulting position is unchecked. Hand-worked tables cover some combinations, but the purpose of a generated run is to reach the ones nobody wrote down.

The text comparison is also narrow. It joins the drawn lines with LF and compares them with a normalised copy of the input, but only if neither tfEndEllipsis nor tfSingleLine is set. With each flag set about one time in three, more than half of the rounds therefore say nothing about which characters were drawn. For those rounds only the length of the text matters, through its width.

The last gap is the font. Each generated document calls setFontSize(10) and stays in the regular face, so a line is always 500 high and a character 250 wide. The header of the canvas lets a font be set by cell height as well, and bold widens the characters. Code that took a metric from the wrong font state would not be noticed by this run, because only one font is ever in play.

I take one concrete input, the rectangle {0, 0, 3001, 600} with the text "ab" and the flags tfSingleLine, tfRight and tfBottom. Today the run accepts an operation at x 0 and y 0, since the width 500 and the clip are right and nothing else is compared. Under the new checks x must be 3001 - 500 = 2501 and y must be 600 - 500 = 100. In bold the width is 600, so x must be 2401 while y stays 100.

For shortened text, take a rectangle 1750 wide with "abcdefgh" and tfEndEllipsis in the regular font. At present any seven characters pass, "xxxx..." included, because the only conditions are a width equal to the character count times 250 and at most 1750. The new check demands that the text ends in the three dots and that whatever stands before them is the start of the source line. "abcd..." passes and "xxxx..." fails.

I keep the expectation independent of the canvas by working out the source lines in the test itself. sourceLines follows the documented rules: CR LF, LF and CR break, a trailing break starts no line, and single-line text is kept whole. For "a", LF, CR it builds three entries and drops the last empty one, which leaves "a" and an empty line, the same two lines that the present comment describes. Comparing line by line is at least as strict as comparing the joined string, so the old join can go without losing a check.

Another option is a complete second layout in the test that predicts every operation and compares whole structures. I decide against it because it forces me to fix details that the rules leave open. One is the rounding of centred text. When the free room is odd, half a unit is left over, and the header does not say which side gets it. Comparing twice the offset with the room, with a tolerance of 1, accepts either rounding and still catches any real misplacement.

The existing table does not settle that rounding, despite a case labelled "centre, odd room". In a rectangle 4000 wide, "abc" is 750 wide and leaves 3250, which halves exactly to 1625. I relabel the case by its three characters, since the label claims something the numbers do not do. Its expected position stays 2625. Truly odd room turns up in the generated run, where the widths of the rectangles are arbitrary.

The second open detail is an empty line in an inside-out rectangle with tfEndEllipsis. An empty line is 0 wide and the rectangle is narrower than 0, so by a literal reading it does not fit and may get dots. The helper accepts an empty result or the dots there, and an empty result passes only if the source line is empty too. I also leave the exact number of kept characters out of the generated check, because the alphabet contains spaces and the rules do not say whether a space before the dots survives.

That exact number still deserves a check, so a separate table gives it by hand for text without spaces. Entry n is what shows when n characters fit, and each entry is tried at the narrowest and the widest rectangle that fits n characters. In the regular font six characters fit from 1500 to 1749, so "abcdefgh" shows "abc...". With a surrogate pair in positions 2 and 3 the same widths show "ab...", because the pair must not be split. The same table holds for the other fonts, since it counts characters and not units.

Alignment gets a similar hand-worked table. I choose the height 242 because it gives a character width of 121, and 145 in bold after rounding down, and because all the free room in the table's rectangle comes out even. "abcd" is then 484 wide, centres at 1000 + 3516 / 2 = 2758 and starts at 4516 when right-aligned. Vertically it sits at 2879 or 3758. The multi-line case also gains right alignment, where each line must end at 3000 by its own width and not by that of the widest line.

The generated run cycles through the four fonts by round number, which draws nothing extra from the random generator. Keeping 2000 rounds would leave the regular font with only 500, so I raise the count to 8000 and each font gets 2000. The placement helpers use non-fatal checks and could repeat a failure thousands of times, so the loop returns after the first round that fails. The round number in the trace still identifies both the input and the font.

One expectation rests on inference. Centred text wider than its box starts left of the box, and I expect right-aligned text and lines taller than the rectangle to follow the same arithmetic with negative room. The canvas probably computes both directions that way, but it has to be checked against the implementation. The limits and headroom for extreme coordinates do not matter here, because the generated coordinates stay within a few tens of thousands.

@@ -5,11 +5,13 @@
  * its canvas and then inspect the operations of the last page, while table-driven tests open a
  * fresh document for each case. Text layout is exercised both by measuring only, with tfCalcRect,
  * and by drawing, and the two must agree. Hand-worked tables come first, then limits and extreme
- * values, and last a run over generated input.
+ * values, and last a run over generated input that checks the place and text of each drawn line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +58,71 @@
   TFixedMetrics metrics;
   TPrintDocument doc{metrics};
 };
+
+// A font that layout is checked in, set by height where height is not 0 and by size otherwise, with
+// the line height and character width that the fixed metrics give it. Height 242 makes a character
+// 121 wide, and 145 in bold, rounded down from 145.2.
+struct LayoutFont {
+  int size;
+  int height;
+  bool bold;
+  int line;
+  int character;
+};
+constexpr LayoutFont kRegular{10, 0, false, kLine, kChar};
+constexpr LayoutFont kBold{10, 0, true, 500, 300};
+constexpr LayoutFont kByHeight{0, 242, false, 242, 121};
+constexpr LayoutFont kByHeightBold{0, 242, true, 242, 145};
+constexpr LayoutFont kLayoutFonts[] = {kRegular, kBold, kByHeight, kByHeightBold};
+
+void useFont(TCanvas& canvas, const LayoutFont& font) {
+  if (font.height != 0)
+    canvas.setFontHeight(font.height);
+  else
+    canvas.setFontSize(font.size);
+  canvas.setFontBold(font.bold);
+}
+
+// The lines a text consists of before any shortening, worked out here and not by the canvas.
+std::vector<std::u16string> sourceLines(const std::u16string& text, TTextFormat format) {
+  if (format.has(tfSingleLine)) return {text};
+  std::vector<std::u16string> result(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Skipping a CR that has an LF after it turns the pair into one break. LF then CR stays two.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\r' || text[i] == u'\n')
+      result.emplace_back();
+    else
+      result.back() += text[i];
+  }
+  // Only one trailing break goes: "a", LF, CR gives "a" and "".
+  if (result.size() > 1 && result.back().empty()) result.pop_back();
+  return result;
+}
+
+// Checks where something extent long starts between low and high, across or down the page. The room
+// is negative when it does not fit. Odd room cannot be halved, and either rounding is accepted.
+void expectPlaced(int start, int low, int high, int extent, bool centred, bool atEnd) {
+  const int room = high - low - extent;
+  if (centred) {
+    EXPECT_LE(std::abs(2 * (start - low) - room), 1) << "start " << start << " room " << room;
+  } else {
+    EXPECT_EQ(start, atEnd ? low + room : low);
+  }
+}
+
+// Checks a drawn text against its source line: whole if it fits, else the beginning and dots. An
+// empty line may stay empty even in an inside-out rectangle, which is too narrow for anything.
+void expectShown(const std::u16string& shown, const std::u16string& source, bool fits) {
+  if (fits || shown.empty()) {
+    EXPECT_EQ(shown, source);
+    return;
+  }
+  ASSERT_GE(shown.size(), 3u);
+  const std::size_t kept = shown.size() - 3;
+  EXPECT_EQ(shown.substr(kept), u"...");
+  EXPECT_EQ(shown.substr(0, kept), source.substr(0, kept));
+}
 
 }  // namespace
 
@@ -163,7 +230,7 @@
       {"none", {}, u"abcd", 1000, 2000},
       {"left", tfLeft, u"abcd", 1000, 2000},
       {"centre", tfCenter, u"abcd", 2500, 2000},
-      {"centre, odd room", tfCenter, u"abc", 2625, 2000},
+      {"centre, three characters", tfCenter, u"abc", 2625, 2000},
       {"right", tfRight, u"abcd", 4000, 2000},
       {"centre wins over right", tfCenter | tfRight, u"abcd", 2500, 2000},
       {"vertical centre", tfSingleLine | tfVerticalCenter, u"abcd", 1000, 2750},
@@ -191,6 +258,30 @@
   }
 }
 
+TEST_F(CanvasTest, AlignmentFollowsTheFont) {
+  struct Case {
+    LayoutFont font;
+    int width;
+    int centre;
+    int right;
+    int middle;
+    int bottom;
+  };
+  // "abcd" in a rectangle 4000 wide and 2000 high. At height 242 it is 4 * 121 = 484 wide, so it is
+  // centred at 1000 + 3516 / 2 = 2758 and 2000 + 1758 / 2 = 2879.
+  const TRect rect{1000, 2000, 5000, 4000};
+  for (const Case& c : {Case{kRegular, 1000, 2500, 4000, 2750, 3500}, Case{kBold, 1200, 2400, 3800, 2750, 3500},
+                        Case{kByHeight, 484, 2758, 4516, 2879, 3758},
+                        Case{kByHeightBold, 580, 2710, 4420, 2879, 3758}}) {
+    useFont(canvas(), c.font);
+    canvas().textRect(rect, u"abcd", tfSingleLine | tfCenter | tfVerticalCenter);
+    EXPECT_EQ(texts().back().line, (TTextLine{u"abcd", c.centre, c.middle, c.width}));
+    canvas().textRect(rect, u"abcd", tfSingleLine | tfRight | tfBottom);
+    EXPECT_EQ(texts().back().line, (TTextLine{u"abcd", c.right, c.bottom, c.width}));
+    EXPECT_EQ(texts().back().lineHeight, c.font.line);
+  }
+}
+
 TEST_F(CanvasTest, MultiLineTextAlignsEachLine) {
   const TRect rect{0, 1000, 3000, 1500};  // one line high: the others lie past the clip
   const TRect needed = canvas().textRect(rect, u"ab\r\nlonger\nc", tfCenter);
@@ -205,6 +296,14 @@
   EXPECT_EQ(drawn[1].line, (TTextLine{u"longer", (3000 - 1500) / 2, 1500, 1500}));
   EXPECT_EQ(drawn[2].line, (TTextLine{u"c", (3000 - 250) / 2, 2000, 250}));
   for (const TTextOp& op : drawn) EXPECT_EQ(op.clip, rect);
+
+  // Aligned right, each line ends at 3000 by its own width, not by that of the widest line.
+  canvas().textRect(rect, u"ab\r\nlonger\nc", tfRight);
+  const std::vector<TTextOp> both = texts();
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[3].line, (TTextLine{u"ab", 2500, 1000, 500}));
+  EXPECT_EQ(both[4].line, (TTextLine{u"longer", 1500, 1500, 1500}));
+  EXPECT_EQ(both[5].line, (TTextLine{u"c", 2750, 2000, 250}));
 }
 
 TEST_F(CanvasTest, EndEllipsis) {
@@ -251,6 +350,33 @@
   // Without the flag a long line is left whole; the clip cuts it.
   canvas().textRect({0, 0, 1000, 500}, u"abcdefgh", tfSingleLine);
   EXPECT_EQ(texts().at(0).line.text, u"abcdefgh");
+}
+
+TEST_F(CanvasTest, EllipsisKeepsAsManyCharactersAsFit) {
+  struct Case {
+    std::u16string text;
+    std::vector<std::u16string> shown;  // entry n: what shows where n characters fit
+  };
+  const std::vector<Case> cases = {
+      {u"abcdefgh", {u"...", u"...", u"...", u"...", u"a...", u"ab...", u"abc...", u"abcd...", u"abcdefgh"}},
+      // The surrogate pair goes as a whole when only its first half would fit.
+      {u"ab\U0001F600cdef",
+       {u"...", u"...", u"...", u"...", u"a...", u"ab...", u"ab...", u"ab\U0001F600...", u"ab\U0001F600cdef"}},
+  };
+  for (const LayoutFont& font : kLayoutFonts) {
+    useFont(canvas(), font);
+    for (const Case& c : cases)
+      for (std::size_t fitting = 0; fitting < c.shown.size(); ++fitting) {
+        // The narrowest and the widest rectangle that this many characters fit into.
+        const int least = static_cast<int>(fitting) * font.character;
+        for (int width : {least, least + font.character - 1}) {
+          canvas().textRect({500, 0, 500 + width, 3000}, c.text, tfSingleLine | tfEndEllipsis);
+          const TTextLine line = std::get<TTextOp>(ops().back()).line;
+          EXPECT_EQ(line.text, c.shown[fitting]) << "width " << width << " character " << font.character;
+          EXPECT_EQ(line.width, static_cast<int>(line.text.size()) * font.character);
+        }
+      }
+  }
 }
 
 TEST_F(CanvasTest, RecordsFontBrushAndClip) {
@@ -367,7 +493,8 @@
   EXPECT_EQ(canvas().textWidth(longText), 1 << 30);
 }
 
-// Over generated texts, rectangles and flags: what is computed and what is drawn agree.
+// Over generated texts, rectangles and flags, in each layout font: what is computed and what is
+// drawn agree, and each line shows its own part of the text where the flags put it.
 TEST_F(CanvasTest, PropertyComputedAndDrawnAgree) {
   // The fixed seed gives the same rounds on each run with the same standard library, so the round
   // number in a failure is enough to find the case again.
@@ -377,7 +504,9 @@
   const std::u16string alphabet = u"ab \r\nЖ";
   const std::vector<TTextFlag> flags = {tfLeft,           tfCenter, tfRight,      tfTop,
                                         tfVerticalCenter, tfBottom, tfSingleLine, tfEndEllipsis};
-  for (int round = 0; round < 2000; ++round) {
+  // The fonts take turns, 2000 rounds each, so the round number also tells the font.
+  for (int round = 0; round < 8000; ++round) {
+    const LayoutFont& font = kLayoutFonts[static_cast<std::size_t>(round) % std::size(kLayoutFonts)];
     std::u16string text;
     const int length = std::uniform_int_distribution<int>(0, 24)(rng);
     for (int i = 0; i < length; ++i) text += alphabet[std::uniform_int_distribution<std::size_t>(0, 5)(rng)];
@@ -394,54 +523,50 @@
 
     TPrintDocument one(metrics);
     one.beginDoc();
-    one.canvas().setFontSize(10);
+    useFont(one.canvas(), font);
     const TRect computed = one.canvas().textRect(rect, text, format | tfCalcRect);
     const TRect drawnRect = one.canvas().textRect(rect, text, format);
     const std::vector<TDrawOp>& drawn = one.page(0).ops;
     SCOPED_TRACE(testing::Message() << "round " << round << " flags " << format.bits());
 
     ASSERT_EQ(computed, drawnRect);
+    ASSERT_EQ(computed.left, left);
+    ASSERT_EQ(computed.top, top);
     // There is one operation for each line, empty lines included; leaving out an empty line would
     // break this count.
-    ASSERT_EQ(computed.height(), static_cast<int>(drawn.size()) * kLine);
+    const std::vector<std::u16string> source = sourceLines(text, format);
+    ASSERT_EQ(drawn.size(), source.size());
+    ASSERT_EQ(computed.height(), static_cast<int>(drawn.size()) * font.line);
     if (format.has(tfSingleLine)) {
       ASSERT_EQ(drawn.size(), 1u);
     }
-    std::u16string joined;
     int widest = 0;
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const TTextOp& op = std::get<TTextOp>(drawn[i]);
-      ASSERT_EQ(op.line.width, static_cast<int>(op.line.text.size()) * kChar);
+      ASSERT_EQ(op.line.width, static_cast<int>(op.line.text.size()) * font.character);
+      ASSERT_EQ(op.lineHeight, font.line);
       ASSERT_EQ(op.clip, rect);
       widest = std::max(widest, op.line.width);
-      // Without single line the vertical flags have no effect, so line i sits at top + i * 500. A
-      // single line may be centred or at the bottom and is left out here.
-      if (!format.has(tfSingleLine)) {
-        ASSERT_EQ(op.line.y, top + static_cast<int>(i) * kLine);
+      // Without single line the vertical flags have no effect, so the lines follow each other down
+      // from the top.
+      if (format.has(tfSingleLine)) {
+        expectPlaced(op.line.y, rect.top, rect.bottom, font.line, format.has(tfVerticalCenter),
+                     format.has(tfBottom));
+      } else {
+        ASSERT_EQ(op.line.y, top + static_cast<int>(i) * font.line);
       }
+      // A shortened line is aligned by the width it is drawn with, dots included.
+      expectPlaced(op.line.x, rect.left, rect.right, op.line.width, format.has(tfCenter), format.has(tfRight));
+      const bool fits = static_cast<int>(source[i].size()) * font.character <= rect.width();
+      expectShown(op.line.text, source[i], fits || !format.has(tfEndEllipsis));
       if (format.has(tfEndEllipsis)) {
-        // The bound is never below 750, because the dots are kept in boxes too narrow for them.
-        ASSERT_LE(op.line.width, std::max(rect.width(), 3 * kChar));
+        // The bound is never below the width of the dots, which are kept in boxes too narrow for
+        // them.
+        ASSERT_LE(op.line.width, std::max(rect.width(), 3 * font.character));
       }
-      if (i > 0) joined += u'\n';
-      joined += op.line.text;
     }
     ASSERT_EQ(computed.width(), widest);
-    // Shortened lines no longer hold the original text, and single-line text keeps its breaks as
-    // characters, so neither can be rebuilt this way.
-    if (!format.has(tfEndEllipsis) && !format.has(tfSingleLine)) {
-      // The lines are the text's own, with every break but a trailing one between them.
-      std::u16string expected;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        // Skipping a CR that has an LF after it turns the pair into one break, while a lone CR
-        // becomes an LF below. LF then CR therefore stays two breaks.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        expected += text[i] == u'\r' ? u'\n' : text[i];
-      }
-      // Only one trailing break goes: "a", LF, CR becomes "a" and one LF, which matches the two
-      // drawn lines "a" and "" joined.
-      if (!expected.empty() && expected.back() == u'\n') expected.pop_back();
-      ASSERT_EQ(joined, expected);
-    }
-  }
-}
+    // The helpers do not end the test by themselves; one failing round is enough to report.
+    if (HasFailure()) return;
+  }
+}
